A capture stops with a disk-full error while there is still usable space on the disk. The work file of a VBUS log grows in large steps, up to 256 MiB at a time, and when one whole step does not fit, the log cannot grow at all. In the same way, a new log cannot be created when less than the initial 4 MiB is free. On a nearly full disk the log should carry on with the space that remains and report the full disk only when hardly any is left. With enough space, file sizes should stay as they are.

The work file is extended ahead of its data, and GrowWorkFile decides by how much. It computes next as s plus the smaller of s and 0x10000000, limited by cap_, and passes it to Reserve. The file therefore doubles up to 256 MiB and then gains 256 MiB each time. If Reserve returns an error, GrowWorkFile returns it at once, and GetWriteWindow hands it to its caller as the end of the room.

That makes the growth all or nothing. The step exists to keep extensions rare, but it also sets the amount of free space below which a capture dies. Nothing in the log needs 256 MiB at that moment; the next samples need a few bytes. CreateWork has the same weakness on a smaller scale, because it asks for kInitialWorkSize, 4 MiB, and closes the descriptor if that does not fit.

Take a work file of 1 GiB with the normal cap of 2 GiB on a disk with 200 MiB free. Today next is 1.25 GiB, posix_fallocate fails for lack of space, and the caller gets the disk-full error, 112, with 200 MiB unused. For a new log on a disk with 3 MiB free, CreateWork fails in the same way and no capture starts.

What I want is a reservation that accepts less than it asks for. I put this into a helper, ReserveUpTo, which takes the present size, the wanted size and a place for the size it really reached. Its first attempt is exactly the Reserve call made today, so when there is enough space the resulting size is the same as now. Only a disk-full error leads to a smaller attempt; any other error is returned directly, because a smaller step would not cure a descriptor that cannot be written.

For the second attempt I could simply halve the step until something fits. That works, but from 256 MiB down to a small step it can mean a dozen failing allocations, repeated at every growth near the end. Asking the file system with fstatvfs gives a much better starting point. I don't want to ask before the first attempt, though, because a file system that understates its free space would then grow the file in small pieces where the full step works today. So the figure is used only after a real failure, and if it cannot be read or is too high, as a quota can make it, the halving still applies.

The new step is half of the smaller of the failed step and the free space. Taking half rather than everything is deliberate: a single growth then does not empty the disk for other programs, while a capture that really needs the rest gets it over the following growths. Each of those starts again with the normal step, so if the user frees space meanwhile, the file returns to its usual growth without any remembered state.

With the first example, the 256 MiB attempt fails, the free space reads about 200 MiB, and the file grows by about 100 MiB. When that is filled, the next growth gets about 50 MiB, then 25 MiB, and so on. The 3 MiB disk gives a new work file of about 1.5 MiB, which after the 0x8000 bytes of the header leaves a little under 1.5 MiB for samples.

The series needs a lower end, otherwise the capture would crawl through windows of a few bytes. I set kMinGrowStep to 0x10000, 64 KiB. A step computed below that is raised to it, and when a step of that size or less has failed, the disk-full error is returned as before. The value must also exceed VbusStore::kNewHeaderSize, because the smallest new work file has to hold the header and some samples behind it. A static_assert states this next to the constant, so that a later change of either number cannot break it silently.

The loop always ends. A retry happens only when the failed step was larger than kMinGrowStep, and the next step is then either at most half of the failed one or kMinGrowStep itself, so it is strictly smaller each time. The cap also stays respected, since the first attempt goes to next, which is already limited by cap_, and later attempts are smaller.

One detail matters more now than it did with a single attempt. posix_fallocate can fail after it has already allocated part of the range, and the file may then be longer than before. Retrying on top of that would leave the partial blocks occupied and make the free-space figure too low. ReserveUpTo therefore cuts the file back to its old size after any failure, before it looks at the free space. This also keeps the real size equal to the one recorded in fileSize_ when growth finally fails, which is worth having for an opened log, where the descriptor is the user's own file. If the cut itself fails, the helper gives up with the original error.

Cutting back is safe for the data. GrowWorkFile passes fileSize_ as the lower bound, and committed samples lie below it; the write view has to be gone by then, and GrowWorkFile probably releases it at its start, since a longer file needs a fresh mapping anyway. In CreateWork the lower bound is 0 and the file holds nothing yet.

The two callers must record what was reserved instead of what was requested. If fileSize_ kept next after a smaller reservation, a mapping could reach beyond the end of the file, and writing there would raise a fault. Both places therefore take the size from the helper. The interface is unchanged: the capture asks GetWriteWindow for the room it has each time, so a shorter window needs nothing new from it. I do extend the comment on GetWriteWindow, because short windows now become common near a full disk and a caller must go on asking until it gets an error.

There is a trade-off with saving. A capture that uses the last space leaves less for a copy of the log on the same disk. Below 256 MiB, however, the failed step is as large as the work file itself, so such a copy would hardly have fitted before either, and losing the rest of a measurement is the worse outcome.

A test should run on a small file system of known size, for instance a tmpfs of a few MiB. It should check that appending goes on past the point where the full step no longer fits, that the final error is still 112, that the samples read back intact, and that the file's real size equals WorkFileSize after that error. A second case should create a log with less than 4 MiB free and write to it. With plenty of space, a new log must still report kInitialWorkSize and double on its first growth.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 // from here on.
 constexpr std::uint32_t kRecordsOffset = 40;
 constexpr std::uint32_t kMinFileSize = 48;
+// The smallest step a work file is extended by when the disk is too full for the normal one. With
+// less than this to be had, the disk counts as full.
+constexpr std::uint64_t kMinGrowStep = 0x10000;
+static_assert(kMinGrowStep > VbusStore::kNewHeaderSize, "a new work file must have room behind its header");
 
 constexpr std::uint64_t kCacheSamples = 0x10000;  // decoded at a time
 constexpr std::uint64_t kCacheBehind = 0x400;      // of them before the asked index
@@ -75,13 +80,44 @@
 }
 
 // Extends fd to size with real blocks, so that a full disk shows here and never as a fault
-// while writing through a mapping. 0 or a Win32 error.
+// while writing through a mapping. 0 or a Win32 error. After an error the file may already be
+// longer than before, since part of the blocks can have been allocated.
 std::uint32_t Reserve(int fd, std::uint64_t size) {
   int e = posix_fallocate(fd, 0, off_t(size));
   // posix_fallocate returns its error, while ftruncate leaves it in errno, hence the two ways of
   // picking it up.
   if (e == EINVAL || e == EOPNOTSUPP) e = ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
   return e == 0 ? 0 : win::Win32ErrorFromErrno(e);
+}
+
+// The bytes an ordinary user can still take on the file system that holds fd, or all ones when it
+// does not tell. Only a hint: a quota, for one, can allow less.
+std::uint64_t FreeBytes(int fd) {
+  struct statvfs vfs {};
+  if (fstatvfs(fd, &vfs) != 0) return ~std::uint64_t{0};
+  return std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
+}
+
+// Extends fd from its size `from` to `wanted`, or by a smaller step when the disk has no room for
+// that, and puts the size reached in *reserved. 0 or a Win32 error; the disk-full error comes only
+// when not even the smallest step fits. After an error the file has its old size again and
+// *reserved is untouched.
+std::uint32_t ReserveUpTo(int fd, std::uint64_t from, std::uint64_t wanted, std::uint64_t* reserved) {
+  std::uint64_t step = wanted - from;
+  for (;;) {
+    const std::uint32_t e = Reserve(fd, from + step);
+    if (e == 0) {
+      *reserved = from + step;
+      return 0;
+    }
+    // Gives back what the failed attempt may have allocated: the next one needs the space, and the
+    // file must not stay longer than its owner believes.
+    const bool restored = ftruncate(fd, off_t(from)) == 0;
+    if (e != kErrorDiskFull || !restored || step <= kMinGrowStep) return e;
+    // Half of what is free leaves some of it to other programs; a log that needs the rest gets it
+    // with its next steps. With 200 MiB free, a failed step of 256 MiB is followed by one of 100.
+    step = std::max(std::min(step, FreeBytes(fd)) / 2, kMinGrowStep);
+  }
 }
 
 // Repeats short and interrupted reads until the whole count is there. Reaching the end of the file
@@ -380,13 +416,16 @@
   std::uint32_t e = win::CreateTempFile(folder, "vbl", &path, &fd);
   if (e != 0) return e;
   unlink(path.c_str());  // a work file of a new log lives only as long as it is open
-  e = Reserve(fd, kInitialWorkSize);
+  // A nearly full disk gives a smaller work file, which still has room for the header and some
+  // samples.
+  std::uint64_t reserved = 0;
+  e = ReserveUpTo(fd, 0, kInitialWorkSize, &reserved);
   if (e != 0) {
     close(fd);
     return e;
   }
   fd_ = fd;
-  fileSize_ = kInitialWorkSize;
+  fileSize_ = reserved;
   headerSize_ = kNewHeaderSize;
   sampleBytes_ = 0;
   fileBacked_ = false;
@@ -425,15 +464,22 @@
   // cap_. A file already at the cap gets next equal to s and so the too-large error.
   std::uint64_t next = std::min(s + std::min<std::uint64_t>(s, 0x10000000), cap_);
   if (next <= s) return kErrorFileTooLarge;
-  std::uint32_t e = Reserve(fd_, next);
+  // When the disk cannot hold the whole step, the file grows by less, so that a capture goes on
+  // until the space is really used up. The size reached is the one to keep: a mapping beyond the
+  // real end of the file would fault. Each call starts with the full step again, in case space has
+  // been freed since.
+  std::uint64_t reserved = s;
+  std::uint32_t e = ReserveUpTo(fd_, s, next, &reserved);
   if (e != 0) return e;
-  fileSize_ = next;
+  fileSize_ = reserved;
   return 0;
 }
 
 // Gives the place for the next sample bytes and returns how many fit there, or 0 with the error
 // set. Bytes written to it do not belong to the log until CommitSamples counts them. The pointer
-// holds until a later call moves the window, or until Save or Close unmaps it.
+// holds until a later call moves the window, or until Save or Close unmaps it. The room can be far
+// shorter than kWindowSize, above all on a nearly full disk where the file grows in small steps, so
+// a short window does not mean the end: callers ask again until they get 0.
 std::uint32_t VbusStore::GetWriteWindow(std::uint8_t** window, std::uint32_t* error) {
   *error = 0;
   if (fd_ < 0) {
